The dialog that asks for a project name on rename and copy says nothing about an unusable name until the user presses OK. Only then does a message box explain the problem, and after a mouse click on OK the keyboard focus is no longer in the name field. Show the reason inside the dialog, from the moment it opens and as the text changes, and clear it once the name is usable. After a refusal, put the focus back in the name field. The existing warning boxes, their texts and the usable OK button should stay.

At present the dialog judges the name in one place, `AcceptName`, which runs when OK is clicked. It shows one warning for an empty name and otherwise whatever `core::ProjectNameProblem` returns, and both branches leave the dialog open. Until that click nothing on the form reacts to the text, because the two existing connections concern only the `ok` and `cancel` buttons. The user therefore learns about a "/" in the name after finishing it, in a separate window that covers the form.

There is a second, smaller annoyance in the same path. The comment above the OK connection says that the text stays there for editing, and it does, but nothing returns the keyboard to the edit. On platforms where a clicked button takes the focus, a mouse click on OK leaves the focus on that button once the warning is closed. The user then has to click back into the field before correcting a single character.

I want the form itself to carry the explanation, so I put a second `QLabel` directly below the edit and refresh it on `QLineEdit::textChanged`. Both the label and `AcceptName` must agree on what is wrong, so the two checks move into one file-local function, `NameProblem`, in their present order: empty first, then the project rule. If I wrote the empty check again in the new slot, the inline text and the box could drift apart later.

The obvious alternative is to disable OK while the name is unusable. I decide against it because OK is the path that produces the warnings, and a disabled button would make those boxes unreachable from the form. Enter would then do nothing visible on a bad name. Keeping OK enabled also means that any test which clicks it with a bad name and expects the message still gets it.

Take "Docs/2024" as an example. Under the present lines, typing it changes nothing on the form, and OK shows the `ProjectNameProblem` message, since a "/" is not allowed in a project name. Under the new lines that same message appears below the edit as soon as the "/" is typed, and it disappears when the "/" is deleted. If the user presses OK anyway, the same warning box opens and the focus then goes to `name_`. For an entry of three spaces, `Name()` is empty after trimming, so both the hint and the box say "Please enter project name".

The state at opening matters too, because `textChanged` does not fire for text given to the `QLineEdit` constructor. I therefore run the refresh once right after connecting it. A proposed name such as "Docs" leaves the hint empty, while a proposed name that breaks the rule is explained before the user touches anything. An empty proposal shows the empty-name text at once, which I find acceptable because OK would refuse it in the same words.

The layout needs some care because it uses `SetFixedSize`, so the dialog follows its size hint. A label that appeared and vanished would make the window jump, so the hint stays in the layout and reserves the height of one text line. I do not know how long every rule message is. For that reason the hint wraps at the same 300 pixels that the edit has as its minimum, and that number becomes the shared constant `kEditWidth`. A message that needs more than one line makes the dialog taller, not wider.

The hint is set to plain text, because a rule message could quote what the user typed and Qt would otherwise guess whether it is rich text. The text passes through `MessageText`, which turns the "\r" separators of the core's messages into Qt line breaks. I also set it as the accessible description of the edit, so that assistive technology can offer the explanation on the field itself. On refusal I only call `setFocus` and do not select the text, since a name with one wrong character is quicker to correct than to retype.

A test should construct the dialog with "Docs" and find `LabelHint` empty, set the edit to "Docs/2024" and find the label equal to the converted message of `core::ProjectNameProblem`, then set a good name and find it empty again. A blank entry should give "Please enter project name". With a recording message box handler, `AcceptName` on a bad name should still produce exactly one warning and leave the dialog unaccepted. A check of the focus needs a shown, active window, so it probably has to be written with more care than the others. `AskProjectName` keeps its interface, so the call in the main window needs no change.

@@ -14,6 +14,20 @@
 
 namespace gui {
 
+namespace {
+
+// The least width of the edit and the width of the hint below it, where a long message wraps.
+constexpr int kEditWidth = 300;
+
+// Why the trimmed name cannot be accepted, or nothing. The empty check comes first, so a blank or
+// space-only entry gets its own message before the rule check.
+std::optional<std::string> NameProblem(const std::string& name) {
+  if (name.empty()) return "Please enter project name";
+  return core::ProjectNameProblem(name);
+}
+
+}  // namespace
+
 ProjectNameDialog::ProjectNameDialog(const QString& caption, const QString& proposed,
                                      QWidget* parent)
     : QDialog(parent) {
@@ -27,8 +41,16 @@
   // The edit starts with the proposed name, fully selected, so typing replaces it at once.
   name_ = new QLineEdit(proposed, this);
   name_->setObjectName(QStringLiteral("EditProjName"));
-  name_->setMinimumWidth(300);
+  name_->setMinimumWidth(kEditWidth);
   name_->selectAll();
+  // The hint says why OK would refuse the name. The height of one line is always reserved for it,
+  // so the dialog does not jump when a short message comes or goes.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("LabelHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setFixedWidth(kEditWidth);
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
   auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
   ok->setObjectName(QStringLiteral("ButtonOk"));
   // OK is the default button, so Enter also goes through AcceptName's checks.
@@ -44,6 +66,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(name_);
+  layout->addWidget(hint);
   layout->addSpacing(6);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -52,18 +75,25 @@
   // the text still there for editing.
   connect(ok, &QPushButton::clicked, this, &ProjectNameDialog::AcceptName);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // OK stays enabled with a bad name, so Enter still answers with the message box.
+  const auto showProblem = [this, hint] {
+    const auto problem = NameProblem(Name());
+    const QString text = problem ? MessageText(*problem) : QString();
+    hint->setText(text);
+    name_->setAccessibleDescription(text);
+  };
+  connect(name_, &QLineEdit::textChanged, this, showProblem);
+  // The proposed name was set before the connection, so it is checked here.
+  showProblem();
 }
 
 void ProjectNameDialog::AcceptName() {
-  // The empty check comes first, so a blank or space-only entry gets its own message before the
-  // rule check.
-  if (Name().empty()) {
-    ShowMessage("Please enter project name", zip::MsgKind::Warning);
-    return;
-  }
-  // Any message from ProjectNameProblem blocks the name; that message is shown as it stands.
-  if (auto problem = core::ProjectNameProblem(Name())) {
+  // Any message from NameProblem blocks the name; that message is shown as it stands.
+  if (auto problem = NameProblem(Name())) {
     ShowMessage(*problem, zip::MsgKind::Warning);
+    // A click on OK may have taken the focus; the name can be corrected at once with it back here.
+    name_->setFocus();
     return;
   }
   accept();
